The local offset test overrides the process-wide TZ and finishes by forcing it to UTC0, whatever zone the process started with. On a machine outside UTC, tests that run afterwards in the same process then read a different zone from the one they get when run alone. The test should leave TZ as it found it, including when it was not set at all.

The FollowsTheRuntimeZone test walks its table by calling SetZone for each row, and it ends with SetZone("UTC0"). The comment above that call says a known zone is put back, but nothing is really put back, because the test never looks at the TZ value it started with. UTC0 happens to be harmless where the process already runs in UTC. Anywhere else, the test replaces the zone for the rest of the process. The file's opening comment says later tests read the zone too, so their results can depend on whether this test ran before them.

Two starting states show the effect. If the process starts with TZ set to HST10, the present code leaves UTC0 behind, and a later LocalOffsetSeconds(1700000000) gives 0 instead of -36000. With the saved value restored, TZ is HST10 again and the same call gives -36000. If TZ is unset and the system zone is 5:30 east, the present code again leaves UTC0, so that call gives 0. Once the variable is removed again, the runtime goes back to the system zone and the call gives 19800.

The unset state needs separate handling. Saving the value as a string and passing an empty string to SetZone would be shorter, but POSIX systems read an empty TZ as UTC, so the second example would stay wrong. I therefore record whether the variable existed, and on POSIX I call unsetenv followed by tzset when it did not. On Windows, setting a variable to an empty value removes it, so SetZone("") is the right call there. The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after the environment changes.

I prefer a small scoped object to a save at the top of the test and a restore at the bottom. Its destructor runs when the test body is left early, for instance through an exception or a fatal assertion that someone adds later, whereas the present last line would be skipped. It has to be constructed before the loop, since the first SetZone call already overwrites the original value. I delete copying, because a copy would restore the zone a second time, at a moment nobody intended. The opening comment also has to change, as it promises UTC0 at the end.

The table and its expected offsets stay as they are, so the test still pins IST-5:30 to 19800 and NST3:30 to -12600. What differs is the state after the test: a later test that quietly relied on UTC0 being left behind would now see the starting zone. Such a test would probably already fail when run alone outside UTC, and it should choose its own zone, but this still has to be checked against the other tests in the same binary. Some Windows compilers also mark std::getenv as deprecated, so it is worth checking whether the build treats that warning as an error.

@@ -3,8 +3,8 @@
  * out of address text, formatting six MAC bytes, truncating a zone offset to whole hours, reading
  * the runtime's local offset after changing TZ, filtering disk serial bytes and picking an
  * architecture name from CPUID values. Each table is walked in a loop that streams the input into
- * the failure message. The offset test changes the process-wide TZ and puts back UTC0 at its end,
- * because later tests in the same process read the zone too.
+ * the failure message. The offset test changes the process-wide TZ and puts back what it found,
+ * set or unset, because later tests in the same process read the zone too.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,36 @@
 #endif
 }
 
+// Remembers TZ as it stands and puts it back at the end of the scope. A TZ that was not set is
+// removed again, because POSIX systems read an empty TZ as UTC and not as the system's zone.
+class ZoneRestorer {
+public:
+    ZoneRestorer() {
+        if (const char* tz = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = tz;
+        }
+    }
+    ~ZoneRestorer() {
+        if (wasSet_) {
+            SetZone(saved_.c_str());
+            return;
+        }
+#ifdef _WIN32
+        SetZone("");  // an empty value removes the variable here
+#else
+        unsetenv("TZ");
+        tzset();
+#endif
+    }
+    ZoneRestorer(const ZoneRestorer&) = delete;
+    ZoneRestorer& operator=(const ZoneRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The runtime's own reading of POSIX-style zones, half-hour ones included.
 TEST(LocalOffsetSeconds, FollowsTheRuntimeZone) {
     // POSIX TZ signs run opposite to offsets. "IST-5:30" is 5:30 east of UTC, so it expects +19800
@@ -92,12 +122,12 @@
         {"UTC0", 0},
     };
     const std::time_t now = 1700000000;  // a winter date: no daylight saving in play
+    // TZ is process-wide, so the zone found here is put back for any test that runs after this one.
+    const ZoneRestorer restorer;
     for (const auto& c : cases) {
         SetZone(c.tz);
         EXPECT_EQ(device::LocalOffsetSeconds(now), c.seconds) << c.tz;
     }
-    // TZ is process-wide, so a known zone is put back for any test that runs after this one.
-    SetZone("UTC0");
 }
 
 // The kept bytes are tab, LF, CR and 0x20 through 0x7F. So 0x7F stays while 0x1F and 0x80 go. The
